The schema tables rely on a promise made only in a comment: every target that a key gives has a matching entry. Nothing enforces it. A misspelled kind name, or a reference key with its target left out, compiles cleanly and shows up only when a lookup comes back empty while a project is being checked. I want the build to fail when a key's target does not fit its shape or does not match an entry of the right table. The tables' contents and order, and what the lookups return, must stay exactly as they are.

The opening comment says that Object, Objects and Tracks keys take an ObjectKind name as their target, that Name and Names keys take a NamedKind name, and that every target has a matching entry. That is a rule about plain string literals, and the code does nothing to uphold it. makeKinds returns a braced list that becomes a std::vector<ObjectKind>, namedKinds builds its own vector, and neither one looks at the other.

The root of the problem is that Key::target is a const char* with a default of nullptr. The compiler accepts any text there, and it also accepts no text at all. The Project row pairs "effects" with S::Objects and "Effect", and that pairing is right today. A slip in that literal would be just as valid to the compiler, because nothing ties it to the name of another row.

Take "Efect" in place of "Effect" as an example. Under the present lines the file compiles, and findObjectKind("Efect") walks the whole table and returns nullptr at run time. The key checker calls findObjectKind and findNamedKind while it works through a project, so the mistake would probably surface there, far from the table that contains it. Under the new lines the same literal makes a static_assert fail, and the build stops.

A missing target is worse than a misspelled one. If someone writes a Name key and forgets the third field, target stays nullptr. Passing that pointer on to findNamedKind would construct a std::string_view from a null pointer, which is undefined behaviour and not a clean miss. The check therefore has to test for nullptr before it searches, and it has to treat a reference key without a target as an error in its own right.

The opposite slip deserves the same treatment. A String or Float key that carries a target makes no sense, since the comment in the header describes target as belonging to Name, Names, Object, Objects and Tracks. It most likely means that the shape is wrong. I let targetMatches accept the other shapes only when target is nullptr, so a shape and its target have to agree in both directions.

I considered running the check at run time, on the first call of objectKinds. That needs a failure path, such as an exception or an abort, inside a function that today only hands out a reference. It also reports the mistake only in a program that happens to make that call. These tables are fixed when the file is written, so the compiler can judge them, and then a broken table never reaches a running program.

The obstacle is that ObjectKind holds a std::vector<Key>, so an ObjectKind table cannot be a constexpr variable here. I also have to leave that type alone, because the document test iterates over objectKinds() as ObjectKind values. The way round it is a small private struct, KindRow, with a name and a fixed array of Key. Its brace syntax is the same as that of ObjectKind, so the rows can stay exactly as they are written, and only the line that opens the list and the code that follows it have to change.

A fixed array needs a capacity, and I choose 24 in kMaxKeys. A row with more keys than that is an error for too many initializers, so the limit cannot silently cut a kind short. Shorter rows leave slots behind. Those slots are value-initialized, which gives them a null name, the Integer shape and no target. They pass the target check without a special case, and the loop that fills the vectors skips them because their name is nullptr.

The check on Name and Names keys needs the named kinds as a constant too, and it needs them before makeKinds. I therefore move that table up into the unnamed namespace as kNamedRows, together with the comment that explains listKey, nameKey and the shader program exception. NamedKind consists of three const char* members, so it can be constexpr as it stands. namedKinds then copies the array into its function-local static vector, in the same order and with the same values.

Both find functions currently contain the same linear search, and the compile-time check needs that search as well. I write it once as findByName, a constexpr template that accepts an array or a vector, and let all of them call it. This is more than tidying: the check and the run-time lookups must agree on what counts as a match. With one comparison, a target that the build accepts is a target that the lookup finds.

For valid input the lookups give what they give now. findNamedKind("audio sample") returns the entry whose listKey is "audio_samples" and whose nameKey is "name", under the present lines and under the new ones. findNamedKind("Audio Sample") returns nullptr in both, since the comparison stays exact and case-sensitive. The returned pointers still point into the static vectors and not into the constexpr arrays, so they stay valid for the rest of the program as the opening comment promises.

The check covers targets and nothing more. It does not look for duplicate names, and it does not confirm that a listKey such as "effects" is really a Project key. Those would be separate rules with messages of their own, while the promise in the opening comment is about targets. That comment does need an addition, because the rule is now enforced by the build and the reader should know that. The project checker's loop over namedKinds() keeps working, because the function still returns a const std::vector<NamedKind>&.

The static_assert is itself the main test, since it runs in every build of this file. By hand I would misspell one target of each sort, leave one out, and give a String key a target, to confirm that each of these stops the build. For run time, a useful test would pin that objectKinds() starts with kProjectKind, that "Connection" still has the four keys id, dst, src_output_idx and dst_input_idx, and that no key has a null name. The last of these guards the loop that skips the unused slots. The test that compares the tables with the format's document should pass unchanged, because no key or kind is added or renamed.

@@ -2,8 +2,9 @@
  * Holds the project file's schema as static tables: one ObjectKind per JSON object kind, listing
  * its keys and their Shape, and one NamedKind per kind of record that others refer to by name.
  * Object, Objects and Tracks keys take an ObjectKind name as their target, and Name and Names keys
- * take a NamedKind name; every target in these tables has a matching entry. Each table is built
- * once on first use and never changed afterwards, so the pointers that the find functions return
+ * take a NamedKind name; every target in these tables has a matching entry, and a static_assert
+ * stops the build if one has not. The vectors that callers get are built from the tables once, on
+ * first use, and never changed afterwards, so the pointers that the find functions return
  * stay valid for the rest of the program.
  */
 #include "content/ProjectKeys.h"
@@ -14,6 +15,65 @@
 
 using S = Shape;
 
+// An ObjectKind as a compile-time constant, which its vector does not allow. Slots that a row
+// leaves unused have no name and no target; a row with more than kMaxKeys keys does not compile.
+constexpr int kMaxKeys = 24;
+struct KindRow {
+    const char* name;
+    Key keys[kMaxKeys];
+};
+
+// listKey is the Project key whose array holds the records, and nameKey is the member compared
+// with a reference. Shader programs have no "name" key, so references to them match
+// fragment_shader_filename instead.
+constexpr NamedKind kNamedRows[] = {
+    {"effect", "effects", "name"},
+    {"texture", "textures", "name"},
+    {"font texture", "font_textures", "name"},
+    {"font", "fonts", "name"},
+    {"scene", "scenes", "name"},
+    {"model", "models", "name"},
+    {"shader program", "shaders", "fragment_shader_filename"},
+    {"audio sample", "audio_samples", "name"},
+    {"event group", "event_groups", "name"},
+    {"event", "events", "name"},
+};
+
+// The search behind the find functions and the check of the targets, so that both agree on what
+// matches. Takes an array or a vector.
+template <typename Table>
+constexpr auto findByName(const Table& table, std::string_view name) -> decltype(&table[0]) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether a key's target suits its shape: an entry of the right table for the shapes that refer to
+// one, and no target for the others.
+template <typename Rows>
+constexpr bool targetMatches(const Rows& rows, const Key& key) {
+    switch (key.shape) {
+        case S::Object:
+        case S::Objects:
+        case S::Tracks:
+            return key.target != nullptr && findByName(rows, key.target) != nullptr;
+        case S::Name:
+        case S::Names:
+            return key.target != nullptr && findByName(kNamedRows, key.target) != nullptr;
+        default:
+            return key.target == nullptr;
+    }
+}
+
+// Unused slots are Integer keys without a target, so they pass.
+template <typename Rows>
+constexpr bool allTargetsMatch(const Rows& rows) {
+    for (const KindRow& row : rows)
+        for (const Key& key : row.keys)
+            if (!targetMatches(rows, key)) return false;
+    return true;
+}
+
 // Project comes first; its "graphs" array and its single "graph" object both use the Graph kind.
 // Input is shared by ShaderPatch and Script, and MaybeValue wraps a Value for optional defaults,
 // limits and node inputs.
@@ -22,7 +82,7 @@
     // (mask 1|4|8 = 13), beat and audio_sample to type 2, uniform_defs to type 4, effect to type 1
     // and group to type 3. Every other key, in every kind, keeps AnyType and is read for any event
     // type.
-    return {
+    static constexpr KindRow rows[] = {
         {kProjectKind,
          {{"events", S::Objects, "Event"}, {"effects", S::Objects, "Effect"},
           {"shaders", S::Objects, "ShaderProgram"}, {"textures", S::Objects, "Texture"},
@@ -97,6 +157,15 @@
         {"Connection",
          {{"id", S::Integer}, {"dst", S::Integer}, {"src_output_idx", S::Integer}, {"dst_input_idx", S::Integer}}},
     };
+    static_assert(allTargetsMatch(rows), "a key's target is missing, unknown or not wanted by its shape");
+
+    std::vector<ObjectKind> kinds;
+    for (const KindRow& row : rows) {
+        kinds.push_back({row.name, {}});
+        for (const Key& key : row.keys)
+            if (key.name != nullptr) kinds.back().keys.push_back(key);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -108,39 +177,22 @@
     return kinds;
 }
 
-// listKey is the Project key whose array holds the records, and nameKey is the member compared
-// with a reference. Shader programs have no "name" key, so references to them match
-// fragment_shader_filename instead.
+// The rows of kNamedRows in the same order, copied once, on the first call.
 const std::vector<NamedKind>& namedKinds() {
-    static const std::vector<NamedKind> kinds = {
-        {"effect", "effects", "name"},
-        {"texture", "textures", "name"},
-        {"font texture", "font_textures", "name"},
-        {"font", "fonts", "name"},
-        {"scene", "scenes", "name"},
-        {"model", "models", "name"},
-        {"shader program", "shaders", "fragment_shader_filename"},
-        {"audio sample", "audio_samples", "name"},
-        {"event group", "event_groups", "name"},
-        {"event", "events", "name"},
-    };
+    static const std::vector<NamedKind> kinds(std::begin(kNamedRows), std::end(kNamedRows));
     return kinds;
 }
 
 // Linear search by exact, case-sensitive name; returns nullptr for a kind that is not in the
 // table.
 const ObjectKind* findObjectKind(std::string_view name) {
-    for (const ObjectKind& k : objectKinds())
-        if (name == k.name) return &k;
-    return nullptr;
+    return findByName(objectKinds(), name);
 }
 
 // The same search over namedKinds; these names are the targets of Name and Names keys, such as
 // "audio sample".
 const NamedKind* findNamedKind(std::string_view name) {
-    for (const NamedKind& k : namedKinds())
-        if (name == k.name) return &k;
-    return nullptr;
+    return findByName(namedKinds(), name);
 }
 
 }  // namespace content::project
